When a fatal check ends one of these tests early, the program instances it started keep running, because they are closed only by the last lines of the test body. A leftover instance then takes part in the next test: it shifts the untitled numbers and can leave recovery copies behind. Each test should start without leftovers in the data folder, and the instances it holds should be closed however it ends. The window switch should also be tested apart from numbering and close-all, so that a failure points to one behaviour. Every present check must remain.

These tests start real processes, and each body looks after its own. An `Instance` is a plain struct with a process handle and a window, and nothing happens when it goes out of scope. The first test closes its second, third and fourth instances in a loop at the very end, and the recovery test calls `Close` on each instance after its last use. That works only while control reaches those lines.

Control does not always reach them. In the recovery test, `ASSERT_TRUE` waits up to 20000 ms for `CopiesLeft()` to be 1, and a fatal assertion returns from the test function at once. At that moment `killed` is running with unsaved text in its editor, and no remaining code will close it. The same applies to the later `ASSERT_TRUE(WaitForExit(killed))`.

A leftover instance matters more here than a leaked object would in an ordinary unit test, because the instances know about each other. The first test expects the title `無題1 - オリンダ` for the first instance it starts, and a new instance takes the number after the highest one shown. With a stray instance showing number 1, the test's own first instance would get number 2 and the check would fail, although numbering works. The switch list and the close-all command would probably include the stray as well.

There is a second kind of leftover. An instance that is ended by force with unsaved text leaves a recovery copy, and the next start then asks whether to restore it. At present only the recovery test calls `ClearDataFolder` first. If I only made sure that stray processes are closed, I could therefore swap one disturbance for another: `Close` ends an instance by force when it does not go, and an instance with unsaved text stops at its save question. Clearing the data folder has to come before every test here.

I want the cleanup in a place that runs however the body ends, and a test fixture's `TearDown` is exactly that, since the framework calls it after a fatal assertion too. A small owning wrapper around `Instance` would also work through its destructor, but every helper takes an `Instance`, and each use of `.window` and `.process` would need an accessor. With a fixture the bodies can hold plain `Instance&` references, and most of their lines read as before.

The fixture keeps the instances in a `std::list`. The container matters, because the tests hold references to earlier instances while they start more. A `std::vector` could move its elements when it grows and leave those references dangling, whereas a list never moves its elements. `Launch` starts the program and stores the result, with the same argument, folder and title parameters that `Start` offers. `Keep` stores an instance that came about in another way, which is what the one found by `Adopt` needs.

Some instances must still go in the middle of a test. The first one closes before the fourth starts, and the instance beside the killed one closes before the kill. I give the fixture a member `Close` that forwards to `testing_support::Close` and then resets the `Instance` to an empty one. `TearDown` goes through the same member, and an empty instance has a null `hProcess`, so it is skipped and no handle is closed twice. `MainWindowTest` already has a member that shares its name with a free helper in this way, so the pattern is familiar in this test code.

The null check also covers instances that never came up. If `Adopt` finds no window within its time, its process id stays 0 and `OpenProcess` should give a null handle, so there is nothing to close. One limit remains: an instance that was started by another one and never showed the expected title is unknown to the test, so the fixture cannot close it. Sweeping up every window of the program's class would reach it, but that could also hit windows that other tests own, so I leave it out.

Two tests end an instance with the same sequence: post `WM_CLOSE`, answer the save question with No if it appears, check that the process exits, then close. I move that into `CloseWithoutSaving` on the fixture. The question stays optional there, as it is in both places today, because I do not want to assert that recovered text counts as unsaved without knowing that it does. The `EXPECT_TRUE(WaitForExit(...))` check stays inside the helper, so neither test loses it.

The first test covers three behaviours in one body, and its name says so. The window switch is the part that separates cleanly: it needs three instances, an order of windows and a minimised one, and nothing that follows depends on that. I give it a test of its own with its checks as they are. Numbering and close-all stay together, because the fourth instance that the numbering step creates is also one of those that the close request must reach, and separating them would mean setting up the same group twice.

The numbering test then starts its own three instances. Since the switch test no longer comes first in the same body, I check all three titles there: `無題1 - オリンダ`, `無題2 - オリンダ` and `無題3 - オリンダ`. Only the first and, once `first` had closed, the second were checked directly before, but the third follows from the items that the switch list is already expected to show. After `first` closes, numbers 2 and 3 are still shown, so the adopted instance must be `無題4 - オリンダ`. A count of the open windows plus one would give 3, so this step still tells the two rules apart.

Take the failing case again, where no recovery copy appears within 20000 ms. Under the present lines the body returns, `killed` keeps running, and a test that runs afterwards, for example in a repeated or shuffled run, sees number 1 already taken. Under the new lines the body returns just the same and the failure is still reported, but `TearDown` closes `killed`. The next `SetUp` clears the data folder, and the first launch shows number 1 again. In a passing run, `killed` and `beside` are already reset when `TearDown` comes, so it skips them.

The suite names `Instances` and `RecoveryInstances` should survive, since a test filter may rely on them. The framework refuses to mix plain tests and fixture tests in one suite, so all tests here move to `TEST_F`, and `RecoveryInstances` becomes an empty class derived from `Instances`. The recovery test no longer needs its own `ClearDataFolder` call, because `SetUp` makes it. That this call also removes the recovery copies is an inference from that test, which expects exactly one copy right after it.

The speech test changes least. It keeps its explicit `Close` before `DeleteSettingsKey`, because the instance should be gone before its settings are removed, and `TearDown` would come too late for that. The price of the whole change is three more program starts for the separate switch test, which I accept for a failure that names one behaviour. No new test of the fixture itself seems worthwhile, as it would have to fail on purpose; what the tests pin down stays the program's behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,44 @@
     }, 2000);
 }
 
-TEST(Instances, UntitledNumbersFollowTheHighestShownTheSwitchRestoresTheChosenAndCloseAllAsksEachWhereOneMayStay) {
-    Instance first = Start(Program());
-    Instance second = Start(Program());
-    Instance third = Start(Program());
-    EXPECT_EQ(WindowText(first.window), L"無題1 - オリンダ");
+// Every test starts without the copies of unsaved text that an earlier one
+// may have left, which the program would offer to restore. However the test
+// ends, the instances it still holds are closed, so that none of them is
+// numbered, listed or closed along with those of the next test.
+class Instances : public ::testing::Test {
+protected:
+    void SetUp() override { ClearDataFolder(); }
+    void TearDown() override {
+        for (Instance& instance : instances_) Close(instance);
+    }
+    // Have the instance closed after the test; the reference stays good until then.
+    Instance& Keep(const Instance& instance) { return instances_.emplace_back(instance); }
+    Instance& Launch(const std::wstring& argument = L"", const wchar_t* folder = nullptr,
+                     const std::wstring& titleStart = L"無題") {
+        return Keep(Start(Program(), argument, folder, titleStart));
+    }
+    // Close it now; one that is closed already or never started is left alone.
+    void Close(Instance& instance) {
+        if (instance.process.hProcess) testing_support::Close(instance);
+        instance = Instance{};
+    }
+    // Close it now, answering No if it asks whether to save.
+    void CloseWithoutSaving(Instance& instance) {
+        PostMessageW(instance.window, WM_CLOSE, 0, 0);
+        if (const HWND question = WaitForDialog(instance, L"保存確認"))
+            PostMessageW(question, WM_COMMAND, IDNO, 0);
+        EXPECT_TRUE(WaitForExit(instance));
+        Close(instance);
+    }
+
+private:
+    std::list<Instance> instances_;  // a list, so that the references survive further starts
+};
+
+TEST_F(Instances, TheSwitchListsTheOthersFrontMostFirstAndRestoresTheChosen) {
+    Instance& first = Launch();
+    Instance& second = Launch();
+    Instance& third = Launch();
 
     // The switch lists the others front-most first.
     for (const Instance* instance : {&first, &second, &third}) BringToFront(*instance);
@@ -52,12 +86,21 @@
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(PumpUntil([&second] { return !IsIconic(second.window); }, 5000));
+}
+
+TEST_F(Instances, UntitledNumbersFollowTheHighestShownAndCloseAllAsksEachWhereOneMayStay) {
+    Instance& first = Launch();
+    Instance& second = Launch();
+    Instance& third = Launch();
+    EXPECT_EQ(WindowText(first.window), L"無題1 - オリンダ");
+    EXPECT_EQ(WindowText(second.window), L"無題2 - オリンダ");
+    EXPECT_EQ(WindowText(third.window), L"無題3 - オリンダ");
 
     Close(first);
     EXPECT_EQ(WindowText(second.window), L"無題2 - オリンダ");
     // One more, started by an instance itself, takes the number after the highest shown.
     PostMessageW(second.window, WM_COMMAND, 573, 0);
-    Instance fourth = Adopt(L"無題4 - オリンダ");
+    Instance& fourth = Keep(Adopt(L"無題4 - オリンダ"));
     TypeUnsavedText(second);
     TypeUnsavedText(fourth);
 
@@ -74,19 +117,16 @@
     HandledSoFar(fourth);
     EXPECT_TRUE(IsWindow(fourth.window));
 
-    PostMessageW(fourth.window, WM_CLOSE, 0, 0);
-    if (const HWND question = WaitForDialog(fourth, L"保存確認")) PostMessageW(question, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitForExit(fourth));
-    for (Instance* instance : {&second, &third, &fourth}) Close(*instance);
+    CloseWithoutSaving(fourth);
 }
 
 // NVDA chosen: heard through its library beside the program.
-TEST(Instances, AFileNamedRelativeToTheCurrentFolderOpensAndNvdaAnswers) {
+TEST_F(Instances, AFileNamedRelativeToTheCurrentFolderOpensAndNvdaAnswers) {
     DeleteSettingsKey();
     WriteSettingNumber(L"Option16", 2);
     const ScratchFolder folder(L"orinda-relative");
     WriteTestFile(folder.File(L"note.txt"), "text");
-    Instance instance = Start(Program(), L"note.txt", folder.Path().c_str(), L"note.txt");
+    Instance& instance = Launch(L"note.txt", folder.Path().c_str(), L"note.txt");
     EXPECT_EQ(WindowText(instance.window), L"note.txt - オリンダ");
 
     ClearSpeechLog();
@@ -105,12 +145,13 @@
     return count;
 }
 
-TEST(RecoveryInstances, AKilledInstancesTextComesBackAndNothingIsOfferedForARunningOrClosedOne) {
-    ClearDataFolder();
-    Instance killed = Start(Program());
+class RecoveryInstances : public Instances {};
+
+TEST_F(RecoveryInstances, AKilledInstancesTextComesBackAndNothingIsOfferedForARunningOrClosedOne) {
+    Instance& killed = Launch();
     TypeUnsavedText(killed);
     ASSERT_TRUE(PumpUntil([] { return CopiesLeft() == 1; }, 20000));
-    Instance beside = Start(Program());
+    Instance& beside = Launch();
     ASSERT_TRUE(beside.window);
     // Start returns once the instance waits for input: by then a question at
     // start would be showing.
@@ -120,7 +161,7 @@
     TerminateProcess(killed.process.hProcess, 1);
     ASSERT_TRUE(WaitForExit(killed));
     Close(killed);
-    Instance restarted = Start(Program());
+    Instance& restarted = Launch();
     const HWND question = WaitForDialog(restarted, L"復元確認");
     EXPECT_EQ(DialogItemText(question, 0xFFFF), L"保存されずに終了したテキストがあります。\n復元しますか？");
     PostMessageW(question, WM_COMMAND, IDYES, 0);
@@ -132,11 +173,7 @@
         return std::wstring(text) == L"x";
     }, 10000));
 
-    PostMessageW(restarted.window, WM_CLOSE, 0, 0);
-    if (const HWND saveQuestion = WaitForDialog(restarted, L"保存確認"))
-        PostMessageW(saveQuestion, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitForExit(restarted));
-    Close(restarted);
+    CloseWithoutSaving(restarted);
     EXPECT_EQ(CopiesLeft(), 0);
 }
 
